The mail drop-down's items are numbered by position in the list of programs last shown, and that list is read from the desktop again each time the drop-down opens. The test of the program drop-downs opens the mail menu once over a fixed list, so it would still pass if an item looked up the desktop's current list when chosen and started the wrong program. Please cover a mail item chosen before the drop-down was ever opened, one chosen after a program was removed, and the same items after reopening. The existing checks of ids and captions should stay as strict.

A mail item carries only a number, `cmd::MailProgramBase` plus an offset, and `ExternalPrograms` documents the offset as an index into the programs as they were last shown. So two lists matter: the one the desktop has now and the one the user saw when the menu opened. The right behaviour is to start what the user saw, and to pick up the desktop's changes at the next opening.

The present test cannot tell those two lists apart. It opens the drop-down once inside the loop over `cases`, and its last steps choose items from that same unchanged list. The step with `cmd::MailProgramBase + 5` shows that an offset past the end does nothing, but 5 is past the end of both the shown list and the desktop's list. Code that asked the desktop afresh on every choice would satisfy these checks too.

The scenario that separates the two is a removal that shifts positions. Take a desktop with A and B, open the menu, then remove A. Offset 0 was shown as A, so choosing it must still start `mail-a.desktop`; a lookup in the current list would start `mail-b.desktop` instead. After the menu opens again, offset 0 is B and must start `mail-b.desktop`, while offset 1 no longer has a program and must start nothing. I remove the first program and not the last, because removing the last would leave offset 0 the same in both lists and prove nothing about it.

There is a second boundary at the start, before any opening. The desktop already offers programs at that point, but none has been shown, so choosing `cmd::MailProgramBase` should leave `started` empty. This fits in the existing test right after its hooks are set and before the loop opens anything. It rests on the same rule as the offset-5 step: an item with no shown program behind it does nothing. It also needs no scripted message box. If the choice did reach the start hook, `mail-a.desktop` would be recorded and its refusal would probably bring up an unscripted message as well, which the fixture counts as a failure.

Opening the menu now happens in several places, and its side effect is the point of the new case, so I give it a name in the fixture. `openDropDown` calls `submenuItems`, which runs the menu's filler, and returns the id and caption of each item in order. Calling `submenuItems` directly in each place would work, but a reader could take it for a plain query and miss that it changes which program an item stands for.

With that helper, the loop in the existing test can compare the whole list at once. Today it asserts the size and then compares `id` and `caption` per index. Comparing two vectors of pairs covers the same size, order, ids and captions, so an extra item or a caption such as "Mail & More" without its doubled ampersand still fails. The one difference is that a wrong size no longer ends the test on the spot, which is harmless because nothing indexes into the result any more.

The new case sets its own hooks and does not share those of the existing test, because its start hook must accept every id. The existing hook refuses `mail-a.desktop` on purpose to provoke the failure message, and here that would demand a scripted answer unrelated to the subject. The list is captured by reference, so erasing an element is all it takes to play the removal. The hook returns a copy, so the program under test cannot observe the erase through anything it kept.

I limit the removal case to the mail programs. An editor item needs a page to edit, as the existing check states, so starting one would bring page handling into a test about positions. The expected record at the end is exactly two starts, `mail-a.desktop` and then `mail-b.desktop`; comparing the complete vector also proves that the vanished offset 1 started nothing. No production code has to change, since these expectations follow from how the shown lists are documented.

@@ -17,7 +17,19 @@
 
 using Program = ExternalPrograms::DesktopProgram;
 
-class ProgramDropDownsTest : public WindowManagerFixture {};
+// The items of a drop-down in order: the id and the caption of each.
+using Items = std::vector<std::pair<int, std::string>>;
+
+class ProgramDropDownsTest : public WindowManagerFixture {
+  protected:
+    // Opens the drop-down with the marker, which reads the desktop's programs again.
+    Items openDropDown(int marker) {
+        Items shown;
+        for (const MenuItem& item : frame().submenuItems(marker))
+            shown.emplace_back(item.id, item.caption);
+        return shown;
+    }
+};
 
 TEST_F(ProgramDropDownsTest, TheButtonsDropDownTheDesktopsProgramsAndStartTheChosenOne) {
     ExternalPrograms& programs = frame().programs();
@@ -31,10 +43,14 @@
         return id != "mail-a.desktop";
     };
 
+    // Before the drop-down has been opened its items have no program behind them.
+    command(cmd::MailProgramBase);
+    EXPECT_TRUE(started.empty());
+
     struct Case {
         int button;
         int marker;
-        std::vector<std::pair<int, std::string>> items;
+        Items items;
     };
     const std::vector<Case> cases = {
         {cmd::EMail,
@@ -46,12 +62,7 @@
         const MenuItem* dropDown = ToolBarCatalogue::dropDownMenu(frame().mainMenu(), c.button);
         ASSERT_NE(dropDown, nullptr);
         EXPECT_EQ(dropDown->id, c.marker);
-        const std::vector<MenuItem> items = frame().submenuItems(c.marker);
-        ASSERT_EQ(items.size(), c.items.size());
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i].id, c.items[i].first);
-            EXPECT_EQ(items[i].caption, c.items[i].second);
-        }
+        EXPECT_EQ(openDropDown(c.marker), c.items);
     }
     // An editor needs a page to edit.
     EXPECT_FALSE(frame().commands().isEnabled(cmd::HtmlEditorBase));
@@ -67,5 +78,29 @@
     EXPECT_EQ(started.size(), 2u);
 }
 
+TEST_F(ProgramDropDownsTest, AMailItemStartsTheProgramLastShownInItsPlace) {
+    std::vector<Program> installed = {{"mail-a.desktop", "A"}, {"mail-b.desktop", "B"}};
+    std::vector<std::string> started;
+    ExternalPrograms::Hooks& hooks = frame().programs().hooks;
+    hooks.mailPrograms = [&installed] { return installed; };
+    hooks.startProgram = [&started](const std::string& id) {
+        started.push_back(id);
+        return true;
+    };
+    EXPECT_EQ(openDropDown(menu_marker::MailPrograms),
+              (Items{{cmd::MailProgramBase, "A"}, {cmd::MailProgramBase + 1, "B"}}));
+
+    // A program removed meanwhile does not move the items the user saw.
+    installed.erase(installed.begin());
+    command(cmd::MailProgramBase);
+    EXPECT_EQ(started, std::vector<std::string>{"mail-a.desktop"});
+
+    // Opened again, the drop-down follows the desktop, and the second item is gone.
+    EXPECT_EQ(openDropDown(menu_marker::MailPrograms), (Items{{cmd::MailProgramBase, "B"}}));
+    command(cmd::MailProgramBase);
+    command(cmd::MailProgramBase + 1);
+    EXPECT_EQ(started, (std::vector<std::string>{"mail-a.desktop", "mail-b.desktop"}));
+}
+
 }  // namespace
 }  // namespace velvane
